Simplify how the XML property list reader keeps track of elements. The rules for containers are scattered today: `<array/>` and `<array>` are opened by different code, the end tag is chosen by asking the tree and a separate plist flag, and the main loop uses a null value to mean that a container has just been opened. That makes the reader hard to follow and easy to break. Containers should be opened in one place and closed by one sequence of checks. Accepted documents, resulting trees, refusal reasons and reported lines must stay exactly as they are.

The reader knows exactly which element it is dealing with when it reads a start tag, because `name` points to the entry that matched `tag.name`. It then throws most of that knowledge away. `open()` receives only the `Element`, and what it remembers about the container is one bool in `isPlist_`. When the end tag arrives, `close()` has to reconstruct the rest: it asks `tree_.isInDictionary()`, then `isInPlist()`, and picks one of the literals "dict", "plist" and "array".

The result is that `close()` contains two separate closing sequences. The dictionary branch checks for a key without a value, reads its end tag and closes the tree level. The other branch reads its own end tag, closes the level, and then handles both arrays and plist elements, with an early return for the array between them. The steps are the same in both, so the differences between the three kinds of container are harder to see than they should be.

Opening has a similar split. A container with content goes through `open()`, while `<array/>` and `<dict/>` go through `readEmpty()`, which calls `tree_.openArray()` or `tree_.openDictionary()` itself and passes the bool to `openAndClose()`. That happens to be harmless, because nothing consults `isPlist_` before the level is closed again. Still, anyone who adds bookkeeping to `open()` has to notice that the empty forms bypass it.

The loop in `readElements()` is the third awkward spot. `value` starts as null, and null after the first branch means that a container has been opened, whereas null from `close()` a few lines later means that the document is refused. The inner `for` has no condition and carries `isKey`, which can be true only in its first pass. A reader has to simulate the loop to see that a key is placed at most once per start tag.

I want to keep the table entry of each open container instead of a bool. `opened_[tree_.depth() - 1]` then points to the entry whose name matched the start tag, and `innermost()` returns it. `close()` can compare the end tag against `name.name` without choosing a literal, and it can derive `isDictionary` and the plist case from the same `element`. The pointer stays valid, provided that `elementOf()` returns entries of a constant table, as its comparison with `std::end(kElements)` indicates.

With that, `close()` becomes one sequence: refuse a stray "<" where it is not tolerated, refuse a dangling key, read the end tag, close the level, and finish according to the element. The order matters, because `refuse()` only stores a reason and the reported line comes from the cursor. The dangling key is still reported before the end tag is read, and a wrong end tag still fails before the tree level is popped, so the tree still owns the open container at that point.

The plist case moves into `onlyValueOf()`, since it is the only one with an ownership subtlety. The array has to be released, but its single value has to survive. I keep the order of the present code: the value is retained while a `Ref` still holds the array, and the array is released on leaving the function. On the refusal path the `Ref` releases the array together with whatever it holds, as now.

In the main loop I separate the two situations. A start tag either opens a container or yields a value that is placed at once, with `name->element == Element::Key` as the key flag. After that, a plain loop runs until `scanner_.next()` returns `Next::Start`, closes one container per pass and places the result with `false`. The test for null and the test for `tree_.depth() == 0` appear in both parts. I accept those repeated lines, because null now means refusal in both, and there is no state to carry between passes.

For `readEmpty()`, Array and Dictionary can share one case that calls `open(name)` and then `tree_.close()`. An empty plist must not get there, and it does not: it falls into the default case and is refused with "an element without its content", so `hasPlist_` and the depth exemption stay untouched for it. True and False can go through `readContent()`, which already has to supply their values for the long form. It probably returns the constants without touching the scanner, and I have to check that first, because the empty form has no content to read.

There is one smaller duplication of the same sort. `readRealText()` repeats the body of `readString()`: read the text, return null on failure, make a string from it. If `readString()` returns `const String*` rather than `const Object*`, `readRealText()` can hold its result in a `Ref` and pass it to `readReal()`. Where `readString()` supplies an object, the pointer converts implicitly. I leave the key path alone, because it looks at the raw text before deciding whether to make a string.

Take `<plist><array/></plist>`. Today the plist goes through `open()`, which stores true in `isPlist_[0]`. The empty array goes through `openAndClose()` and is placed in the plist's array, and `close()` finds `isInPlist()` true, reads "plist" and returns the one value. With the new lines, `opened_[0]` points to the plist entry. The empty array is opened by `open()` at depth 2 and closed right away, and `close()` reads `name.name`, which is "plist", and returns the same array through `onlyValueOf()`.

For a refusal, take `<dict><key>a</key></dict>`. Now the key is placed by the first pass of the inner loop, `next()` reports an end tag, and `close()` answers "a key without a value" because the tree still has a key. Afterwards the key is placed in the branch for values, the closing loop starts with the same end tag, and `isDictionary && tree_.hasKey()` gives the same reason with the cursor in the same position. `<plist></plist>` likewise ends in "a plist element of none or several values" both ways.

An alternative would be to keep `isPlist_` and only shorten `close()` with a conditional for the tag name. That leaves two sources of truth, the tree's container type and the flag, and it does nothing for the empty forms. The cost of my choice is space: the array grows from one byte per level to one pointer. With `kMaximumNesting` at 1024, that is about 8 KiB on a 64-bit target, in an object that already holds a `Tree` with two pointers per level. I consider that acceptable, and the array still needs no initialisation.

Since nothing may change for the caller, the tests should pin down results and refusals rather than structure. Useful cases are both forms of array and dictionary at the root and inside a plist, a nested plist, a plist with no value and with two, an empty plist, a mismatched end tag for each container, and a stray "<" before `</dict>` with and without a plist. Each refusal should be checked for its reason and its line. A document nested to the limit, with an empty container as the innermost element, covers the shared opening path.

@@ -91,6 +91,11 @@
     return found == std::end(kElements) ? nullptr : found;
 }
 
+// Returns whether the element is a container, which holds other elements.
+constexpr bool holdsElements(Element element) {
+    return element == Element::Plist || element == Element::Array || element == Element::Dictionary;
+}
+
 class XmlReader {
   public:
     XmlReader(std::string_view document, bool containersAreMutable)
@@ -126,35 +131,27 @@
             if (name == nullptr) {
                 return refuse("an element of no property list");
             }
-            const Element element = name->element;
-            const Object* value = nullptr;
-            if (!tag.isEmpty && (element == Element::Plist || element == Element::Array ||
-                                 element == Element::Dictionary)) {
-                if (!open(element)) {
+            if (!tag.isEmpty && holdsElements(name->element)) {
+                if (!open(*name)) {
                     return nullptr;
                 }
             } else {
-                value = tag.isEmpty ? readEmpty(element) : readLeaf(*name);
-                if (value == nullptr) {
+                const Object* const value = tag.isEmpty ? readEmpty(*name) : readLeaf(*name);
+                if (value == nullptr || tree_.depth() == 0) {
+                    return value;
+                }
+                if (!place(value, name->element == Element::Key)) {
                     return nullptr;
                 }
             }
-            // Places the value, and closes each container whose end tag follows.
-            for (bool isKey = element == Element::Key;; isKey = false) {
-                if (value != nullptr) {
-                    if (tree_.depth() == 0) {
-                        return value;
-                    }
-                    if (!place(value, isKey)) {
-                        return nullptr;
-                    }
-                }
-                const Next next = scanner_.next();
-                if (next == Next::Start) {
-                    break;
-                }
-                value = next == Next::Nothing ? nullptr : close(next == Next::StrayLess);
-                if (value == nullptr) {
+            // Closes each container whose end tag follows, and places its value.
+            for (Next next = scanner_.next(); next != Next::Start; next = scanner_.next()) {
+                const Object* const value =
+                    next == Next::Nothing ? nullptr : close(next == Next::StrayLess);
+                if (value == nullptr || tree_.depth() == 0) {
+                    return value;
+                }
+                if (!place(value, false)) {
                     return nullptr;
                 }
             }
@@ -163,21 +160,23 @@
 
     // Opens a container. A plist element is built as an array, which must have one value when it is
     // closed. The plist element around the whole document does not count for the limit of depth.
-    bool open(Element element) {
-        if (element == Element::Plist && tree_.depth() == 0) {
+    bool open(const ElementName& name) {
+        const bool isPlist = name.element == Element::Plist;
+        if (isPlist && tree_.depth() == 0) {
             tree_.exemptOutermost();
         }
-        const bool wasOpened = element == Element::Dictionary
+        const bool wasOpened = name.element == Element::Dictionary
                                    ? tree_.openDictionary(scanner_.reason())
                                    : tree_.openArray(scanner_.reason());
         if (wasOpened) {
-            isPlist_[tree_.depth() - 1] = element == Element::Plist;
-            hasPlist_ = hasPlist_ || element == Element::Plist;
+            opened_[tree_.depth() - 1] = &name;
+            hasPlist_ = hasPlist_ || isPlist;
         }
         return wasOpened;
     }
 
-    bool isInPlist() const { return isPlist_[tree_.depth() - 1]; }
+    // Returns the element of the innermost container, which must exist.
+    const ElementName& innermost() const { return *opened_[tree_.depth() - 1]; }
 
     // Puts a key or a value into the container around it.
     bool place(const Object* value, bool isKey) {
@@ -195,30 +194,32 @@
     // Closes the innermost container at its end tag. Ignores a stray "<" in front of the end tag of
     // a dictionary if the document has no plist element.
     const Object* close(bool isBehindStrayLess) {
-        if (isBehindStrayLess && (hasPlist_ || !tree_.isInDictionary())) {
+        const ElementName& name = innermost();
+        const bool isDictionary = name.element == Element::Dictionary;
+        if (isBehindStrayLess && (hasPlist_ || !isDictionary)) {
             return refuse("a tag inside a tag");
         }
-        if (tree_.isInDictionary()) {
-            if (tree_.hasKey()) {
-                return refuse("a key without a value");
-            }
-            if (!scanner_.readEndTag("dict")) {
-                return nullptr;
-            }
-            return asUidIfItIsOne(static_cast<Dictionary*>(tree_.close()));
-        }
-        const bool isPlist = isInPlist();
-        if (!scanner_.readEndTag(isPlist ? std::string_view("plist") : std::string_view("array"))) {
+        if (isDictionary && tree_.hasKey()) {
+            return refuse("a key without a value");
+        }
+        if (!scanner_.readEndTag(name.name)) {
             return nullptr;
         }
-        Ref<const Object> array(tree_.close());
-        if (!isPlist) {
-            return array.pass();
-        }
-        if (asArray(array.get())->count != 1) {
+        Container* const container = tree_.close();
+        if (isDictionary) {
+            return asUidIfItIsOne(static_cast<Dictionary*>(container));
+        }
+        return name.element == Element::Plist ? onlyValueOf(asArray(container)) : container;
+    }
+
+    // Returns the value of a plist element, which was built as an array. Takes over the caller's
+    // reference to the array.
+    const Object* onlyValueOf(const Array* array) {
+        const Ref<const Array> owned(array);
+        if (array->count != 1) {
             return refuse("a plist element of none or several values");
         }
-        const Object* const content = asArray(array.get())->values[0];
+        const Object* const content = array->values[0];
         retain(content);
         return content;
     }
@@ -257,25 +258,22 @@
         return value.pass();
     }
 
-    const Object* readEmpty(Element element) {
-        switch (element) {
+    // Returns the value of an element whose start tag is its end tag as well.
+    const Object* readEmpty(const ElementName& name) {
+        switch (name.element) {
             case Element::Array:
-                return openAndClose(tree_.openArray(scanner_.reason()));
             case Element::Dictionary:
-                return openAndClose(tree_.openDictionary(scanner_.reason()));
+                return open(name) ? tree_.close() : nullptr;
             case Element::Key:
             case Element::String:
                 return made(makeAsciiString({}));
             case Element::True:
-                return asObject(kCFBooleanTrue);
             case Element::False:
-                return asObject(kCFBooleanFalse);
+                return readContent(name.element);
             default:
                 return refuse("an element without its content");
         }
     }
-
-    const Object* openAndClose(bool wasOpened) { return wasOpened ? tree_.close() : nullptr; }
 
     const Object* readContent(Element element) {
         switch (element) {
@@ -307,7 +305,7 @@
         return string;
     }
 
-    const Object* readString() {
+    const String* readString() {
         std::string_view text;
         return scanner_.readText(text) ? makeString(text) : nullptr;
     }
@@ -330,11 +328,7 @@
     }
 
     const Object* readRealText() {
-        std::string_view text;
-        if (!scanner_.readText(text)) {
-            return nullptr;
-        }
-        const Ref<const String> string(makeString(text));
+        const Ref<const String> string(readString());
         return string ? readReal(*string, scanner_.reason()) : nullptr;
     }
 
@@ -343,8 +337,9 @@
     XmlScanner scanner_;
     Tree tree_;
     Ref<const String> recentKeys_[kRecentKeys];  // By the length of the text.
-    bool isPlist_[kMaximumNesting + 1];          // States which open containers are plist elements.
-    bool hasPlist_ = false;                      // States whether a plist element has been opened.
+    // The elements of the open containers, from the outermost inwards.
+    const ElementName* opened_[kMaximumNesting + 1];
+    bool hasPlist_ = false;  // States whether a plist element has been opened.
 };
 
 }  // namespace
